The test that refuses bad `mcp_reply` arguments says a waiting call is not answered by a bad reply, but no call is waiting while it runs, so that claim goes unchecked. Have it proven with a call that really waits, and show that a complete reply still reaches that call.

The loop over bad `mcp_reply` arguments checks that the answer is not ok and that the error starts with "invalid args `". The comment above it promises more, namely that a waiting call is not answered by a bad reply. Nothing in these lines puts a call into `pending`, so a command that completed the waiting call and then reported the bad argument would still pass.

I want a real entry for the bad replies to hit. `Mcp` exposes `pending`, a map from id to `std::promise<ToolReply>`, guarded by `lock`. I can therefore create the entry for id 1 under the lock and keep its future. Sending a tool call over HTTP would also produce a waiting call, but it needs a running server and a second thread blocked on the response. It would also bring the reply time-out into a test that is about arguments. Id 1 is the right choice because three of the five bad argument texts already name it. The other two, one without an id and one with -1, must leave the call alone as well.

Take `{"id":1,"text":5,"isError":true}`. Today the test only sees the refusal and its error text. With the future in hand, a zero-length `wait_for` must also give `timeout` after that refusal. I make this check inside the loop and print `args`, so that a failure names the reply that got through.

A future that stays unanswered proves little if the entry could never be answered, so a complete reply follows: `{"id":1,"text":"done","isError":true}` must succeed and deliver "done" with `is_error` true. Using true matters, because `is_error` defaults to false and a dropped flag would otherwise go unnoticed. `get()` blocks on a future that is not ready, so readiness is asserted first and a lost reply fails the test instead of hanging it. The lock has to be released before any command runs, since `mcp_reply` probably takes it too. The check for id 77, which nobody waits for, stays as it is.

@@ -79,13 +79,29 @@
   // After the whole round of refusals there is still no running server and no stored tool.
   EXPECT_FALSE(mcp().stop);
   EXPECT_EQ(mcp().tools, Json::array());
+  // A call is made to wait by hand, as if a client had asked for a tool, so that the bad replies
+  // below have something they could wrongly answer.
+  std::future<ToolReply> waiting;
+  {
+    std::lock_guard<std::mutex> guard(mcp().lock);
+    waiting = mcp().pending[1].get_future();
+  }
   // mcp_reply needs all three; a waiting call is not answered by a bad one.
   for (std::string args : {R"({"id":1,"text":"x"})", R"({"id":1,"isError":true})", R"({"text":"x","isError":true})",
                            R"({"id":-1,"text":"x","isError":true})", R"({"id":1,"text":5,"isError":true})"}) {
     shell::Answer a = run("mcp_reply", args);
     EXPECT_FALSE(a.ok) << args;
     EXPECT_EQ(a.error.rfind("invalid args `", 0), 0u) << a.error;
-  }
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << args;
+  }
+  // A complete reply still reaches that same call, with its text and its error mark.
+  shell::Answer good = run("mcp_reply", R"({"id":1,"text":"done","isError":true})");
+  EXPECT_TRUE(good.ok) << good.error;
+  // Checked before get(), which would hang the test if the call were still waiting.
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ToolReply reply = waiting.get();
+  EXPECT_EQ(reply.text, "done");
+  EXPECT_TRUE(reply.is_error);
   // An id nobody waits for is no error, so a late reply from the page does no harm.
   EXPECT_EQ(run("mcp_reply", R"({"id":77,"text":"never issued","isError":false})").json, "null");
 }
